Touch steering misbehaves when the system cancels a touch, and when the steering finger lifts while another finger stays down. A canceled touch can read as a flick, so the surfer may jump or dive although the player did nothing. A finger left on the screen is measured against the lifted finger's origin and past positions, which can cause false steering or flicks. A canceled touch with no other finger down should simply end all touch input. If another finger is still down, it should take over as a fresh stroke. Single-finger play without cancellation must feel as it does now.

The touch branch always reads `dev.touches[0]`, shifts the five remembered positions in `touch_pos_now` and writes the new world position at index 0. A `began` phase puts the origin and all five positions at the finger. A `canceled` phase writes zeros into `touch_pos_now[0]` and the origin, and then carries on into the same steering and flick code as any other touch. That fall-through is the first problem, because zero is a real place in world units and not an absence of input.

Take a finger resting at y = -300 when the system cancels it. After the cancellation handling, `x`, `y` and `ox` are all 0, so the horizontal test `ox - FLICK < x && x < ox + FLICK` holds. `touch_pos_now[4].y` is still -300 and `FLICK` is 32, so the code asks whether 0 is greater than -268. It is, so `cont_up` becomes true with a count of `FLICK_TICKS`, which is 10. A finger resting at y = 200 gives the opposite result, since 0 is below 168 and `cont_down` is set. The next tick without touches probably clears the flag through the reset, but one tick is enough for the surfer's code to act on it.

The cancellation also leaves a false release behind. On the following tick `touch_alot` is still nonzero, so the release code compares `touch_pos_now[0].x`, now 0, with `touch_pos_now[3].x`. For a finger that rested at x = -150 this gives 150 * 40 / 60 = 100 ticks, capped at the 40 of `RELEASE_MAX`. The analog value is probably already zero by then, so this may do no harm, but it is momentum computed from a movement that never happened.

The second problem appears when the steering finger ends while another is down. On the tick that reports `ended`, the present code still follows the first entry. Once the device drops that entry, the remaining finger probably moves into `touches[0]` with a `moved` or `stationary` phase, so nothing restarts the origin or the history. If it rests more than `LR_DIGITAL` to the left of the old origin, `cont_lr` becomes -1 although no finger has moved. If it is close to the old origin horizontally but higher up, it reads as an upward flick: with the old finger at (-150, -300) and the new one at (-130, -100), -100 is greater than -268 and `cont_up` is set.

The most direct way to detect a change of finger would be to remember the `finger` number of the touch being followed. The play record has no field for it, and a static variable in this file would be shared between runtimes and would survive resets, which is wrong for tests and replays that build their own state. The device state already says what I need at the right moment: the tick that reports the first touch as `ended` or `canceled` also lists the other fingers. So I choose the steering touch from the phases, with no new state.

`steering_touch` returns the first touch while it is on the screen. Otherwise it returns the first of the remaining touches that is neither ended nor canceled. If there is none, the answer depends on the phase: an ended first touch is still returned, so its last position is read and the normal release follows on the next tick, exactly as before. A canceled one gives `nullptr`, and `touch_input` then calls `touch_reset`, zeroes `cont_lr_analog` and `analog_release_frame`, and returns. Because `touch_reset` also clears `touch_alot`, the next tick without touches does not compute a release.

When another finger takes over, I call `touch_reset` first and then begin its stroke at its own position. The reset matters because `cont_lr` is only ever assigned -1 or 1 in the touch branch, so the lifted finger's direction would otherwise persist under the new one. It also clears pending flicks, just as a full release does. With the origin and all five positions equal, the finger has no travel and no offset: in the example above the second finger now compares -100 with -68 and -132, and neither flick fires. When it becomes `touches[0]` on the next tick, it continues from that origin.

The take-over gives no release momentum for the lifted finger, which seems right to me: momentum belongs to a screen with no finger on it. If one displayed frame runs several ticks, the same `ended` entry is seen more than once and the stroke simply starts again at the same place. What still has to be checked is that the device layer keeps an ended touch listed until a tick has read it, and that the remaining fingers keep their order afterwards.

Placing the origin and history together is now needed for a beginning touch, for a take-over and for the reset to zero, so I put it in one small helper, `begin_stroke`, and let `touch_reset` use it with a zero position. The comment at the top of the file speaks of the first finger only, so it has to describe the take-over and the dropped cancellation. I leave the thresholds and the flick comparisons as they are, since with a correct stroke behind them they already give the right answer.

A test should hold one finger at y = -300 for at least five ticks, cancel it, and check that `cont_up`, `cont_down`, `cont_lr`, `cont_lr_analog` and `analog_release_frame` are all clear on that tick and on the next one without touches. A second should report the first finger as `ended` beside a stationary second finger, then list the second alone, and expect no steering and no flick until it moves. A third should end a single finger after a sideways move and confirm that the release momentum is unchanged.

@@ -1,5 +1,7 @@
 // Touch controls: the first finger becomes digital and analog steering, and upward and
-// downward flicks that stay set for 10 ticks. All positions in world units.
+// downward flicks that stay set for 10 ticks. When it lifts or is canceled while another finger
+// is down, that finger takes over with a fresh stroke; a canceled touch with no other finger
+// down ends the touch input without a flick or momentum. All positions in world units.
 #include <cmath>
 
 #include "core/general.h"
@@ -19,6 +21,27 @@
 constexpr int FLICK_TICKS = 10;        // ticks a flick flag stays set
 constexpr int RELEASE_MAX = 40;        // most ticks of release momentum
 constexpr float RELEASE_FULL = 0.1f;   // analog magnitude above which a release keeps full strength
+
+bool on_screen(const touch& t) {
+    return t.phase != touch_phase::ended && t.phase != touch_phase::canceled;
+}
+
+// The touch that steers: the first one, or the next finger still on the screen once the first has
+// ended or is canceled. Without such a finger an ended touch is still answered, so that its last
+// position counts for the release; a canceled one gives nullptr.
+const touch* steering_touch(const device_state& dev) {
+    const touch& first = dev.touches[0];
+    if (on_screen(first)) return &first;
+    for (int i = 1; i < dev.touch_count; ++i)
+        if (on_screen(dev.touches[i])) return &dev.touches[i];
+    return first.phase == touch_phase::canceled ? nullptr : &first;
+}
+
+// Puts the origin and every remembered position at p: a stroke without any travel yet.
+void begin_stroke(playdata& pd, Vector2 p) {
+    pd.touch_pos_analog_origin = p;
+    for (auto& q : pd.touch_pos_now) q = p;
+}
 }  // namespace
 
 void main_cont::touch_input() {
@@ -29,18 +52,21 @@
 
     const device_state& dev = rt.device;
     if (dev.touch_count > 0) {
+        const touch* t = steering_touch(dev);
+        if (!t) {
+            // Canceled by the system: the player did nothing, so no flick and no momentum.
+            touch_reset();
+            pd.cont_lr_analog = 0;
+            pd.analog_release_frame = 0;
+            return;
+        }
+        // Another finger takes over: nothing of the first one's stroke may count for it.
+        const bool taken_over = t != &dev.touches[0];
+        if (taken_over) touch_reset();
         for (int i = 4; i > 0; --i) pd.touch_pos_now[i] = pd.touch_pos_now[i - 1];
         pd.touch_alot = dev.touch_count;
-        const touch& t = dev.touches[0];
-        pd.touch_pos_now[0] = rt.main_camera.screen_to_world(t.position, dev.screen_width, dev.screen_height);
-        if (t.phase == touch_phase::began) {
-            pd.touch_pos_analog_origin = pd.touch_pos_now[0];
-            for (auto& p : pd.touch_pos_now) p = pd.touch_pos_now[0];
-        }
-        if (t.phase == touch_phase::canceled) {
-            pd.touch_pos_now[0] = {0, 0};
-            pd.touch_pos_analog_origin = {0, 0};
-        }
+        pd.touch_pos_now[0] = rt.main_camera.screen_to_world(t->position, dev.screen_width, dev.screen_height);
+        if (taken_over || t->phase == touch_phase::began) begin_stroke(pd, pd.touch_pos_now[0]);
         float x = pd.touch_pos_now[0].x, y = pd.touch_pos_now[0].y;
         float ox = pd.touch_pos_analog_origin.x;
         if (x < ox - LR_DIGITAL) pd.cont_lr = -1;
@@ -55,6 +81,7 @@
             pd.cont_lr_analog = -1;
             pd.touch_pos_analog_origin = {x + ORIGIN_DRAG, y};
         }
+        // A stroke that has just begun cannot flick: its remembered positions are all equal.
         if (ox - FLICK < x && x < ox + FLICK) {
             if (y > pd.touch_pos_now[4].y + FLICK) {
                 pd.cont_up = true;
@@ -66,6 +93,7 @@
             }
         }
     } else {
+        // The last finger has lifted; a canceled touch has cleared touch_alot and gets no release.
         if (pd.touch_alot != 0) {
             pd.touch_alot = 0;
             int frames = static_cast<int>(std::fabs(pd.touch_pos_now[0].x - pd.touch_pos_now[3].x) * RELEASE_MAX / 60);
@@ -87,8 +115,7 @@
     pd.cont_up_cnt = 0;
     pd.cont_down = false;
     pd.cont_down_cnt = 0;
-    for (auto& p : pd.touch_pos_now) p = {0, 0};
-    pd.touch_pos_analog_origin = {0, 0};
+    begin_stroke(pd, {0, 0});
 }
 
 }  // namespace kw
